StraightenEdges can make selected edge chains horizontal or vertical only for the whole call, so a roughly rectangular layout needs two selections and two calls. Add a "NearestAxis" mode that lays each chain along whichever UV axis it already runs closer to.

StraightenEdges accepts four modes, and any other string throws "Unknown edge straightening mode". Apart from "Align", every mode ends in NGeo::Align(direction, chain.points, aligned), where direction is shared by the chains of the loop. With "Horizontalize" or "Verticalize", a selection that holds both the near-horizontal and the near-vertical sides of a shape is therefore forced onto one axis, and the chains running the other way collapse. "Align" avoids that, but it leaves each chain at its own slope.

Take one island with a chain from (0.1, 0.2) to (0.5, 0.24) and another from (0.6, 0.1) to (0.63, 0.7). "Horizontalize" puts the second chain at v = 0.4, where only its 0.03 of width is left. Today "NearestAxis" simply throws. With the new mode, the first chain runs along (0.4, 0.04), so it takes the direction (1, 0) and ends at v = 0.22. The second runs along (0.03, 0.6), so it takes (0, 1) and ends at u = 0.615. Both keep their length along their axis.

The choice has to be made per chain, so it belongs inside the loop, just before the alignment. I take the direction from NGeo::LinearRegressionPosDir over chain.points, because a fit uses all the points, whereas the two end points alone could mislead on a jagged chain. Comparing the absolute values of dir.x and dir.y is enough: the sign does not matter for a line, and no normalisation is needed. The existing branch with a direction then does the projection, so the new mode needs no other alignment code.

A chain at exactly 45 degrees, or one for which the fit gives (0, 0), goes horizontal because the comparison is >=. The four present modes never enter the new branch, and other unknown names still throw before any island is read. CTaskMove hands its mode string to StraightenEdges; whether it filters the names first still has to be checked. A test should pin down the two-chain example, the diagonal tie, and a chain listed from right to left, which must still come out horizontal.

@@ -191,11 +191,16 @@
   return out;
 }
 
+// "Align" keeps each chain's own slope, and "Horizontalize", "Verticalize" and "Parallelize" give
+// the chains of an island one direction. "NearestAxis" decides for each chain: it becomes horizontal
+// or vertical, whichever its regression line is closer to, so the sides of a roughly rectangular
+// shape can be straightened in one call.
 CVertexIOs StraightenEdges(const CMultiMeshUV& mesh, const std::vector<std::uint32_t>& islandIDs,
                            const std::string& mode)
 {
   // The mode is checked before the loop, so an unknown one throws even when no island is listed.
-  if (mode != "Align" && mode != "Horizontalize" && mode != "Verticalize" && mode != "Parallelize")
+  if (mode != "Align" && mode != "Horizontalize" && mode != "Verticalize" && mode != "Parallelize" &&
+      mode != "NearestAxis")
     JIX_CODE_EX("Unknown edge straightening mode " + mode);
   CVertexIOs out;
   for (const std::uint32_t islandID : islandIDs) {
@@ -212,6 +217,14 @@
     // them on one line.
     for (const SChain& chain : chains) {
       std::vector<CVector2> aligned;
+      if (mode == "NearestAxis") {
+        CVector2 pos, dir;
+        NGeo::LinearRegressionPosDir(chain.points, pos, dir);
+        // Only the slope counts, not which way the chain runs. A diagonal chain, or one without a
+        // direction, becomes horizontal.
+        const bool horizontal = std::abs(dir.x) >= std::abs(dir.y);
+        direction = horizontal ? CVector2(1.0, 0.0) : CVector2(0.0, 1.0);
+      }
       if (mode == "Align")
         NGeo::Align(chain.points, aligned);
       else
